diffTexts lets a caller choose how many unchanged lines surround each change, but the tests hardly hold it to that choice. Hunks with known text are compared only at the default of three lines. The random rounds vary the number, yet they check only that the new version can be rebuilt, which a wrong amount of context does not prevent. Please cover the option properly: hunks at zero, small and very large contexts, when nearby changes share a hunk, the start and end of a version, and changed-word ranges without context. Only the tests should change.

The fourth parameter of diffTexts is the number of unchanged lines kept around each change, and its default is 3. It decides both how long a hunk is and whether two nearby changes end up in one hunk or two. That makes it a visible part of the output, so I want the tests to state what it does.

The random test is where the option is exercised today. It passes static_cast<int>(random() % 4) straight into diffTexts, so contexts from 0 to 3 all occur. The value is not kept in a variable, however, and nothing after the call refers to it. The test checks the outcome, and for a Different outcome it checks that applyHunks gives back the new version.

Rebuilding is a good check of content but a blind one for context. An unchanged line reads the same whether it comes from a hunk or from the old version between hunks. If diffTexts ignored the argument and always kept three lines, the rebuilt text would still equal after, and every round would pass.

The table of known hunks compares the exact output of formatUnifiedHunks, which is the stronger kind of check. Its cases probably all run at the default context, though, so they say nothing about other values. I need exact expectations at several contexts, plus a general rule that the random rounds can apply to whatever they generate.

For the general rule I add a helper, expectContext, which takes the result and the context that was asked for. The alternative is to fold these checks into applyHunks. I prefer to keep them apart, because applyHunks answers whether the hunks are a correct description of the change, while the new helper answers whether they show the right amount. A failure then points at one question or the other.

The first part of the rule concerns the edges of a hunk. It should open and close with exactly the requested number of unchanged lines, and with fewer only where the version runs out. For the opening, the lines available are hunk.oldStart plus the ones already shown, so the expected number is the smaller of context and that sum. The closing uses the old lines left after the hunk in the same way. This needs std::min, and therefore the algorithm header.

The second part concerns grouping. The declaration's comment says that changes closer than twice the context share a hunk, and a gap of exactly twice the context has to share one as well, because the context after one change then touches the context before the next. So inside a hunk, no run of unchanged lines between two changes may exceed 2 * context. Between hunks, at least one old line must stay hidden, which is why the helper requires each oldStart to be strictly greater than the end of the previous hunk. Starting previousEnd at -1 lets the first hunk begin at old line 0.

Take the nine lines from "line 1" to "line 9" with "line 5" replaced by "X", and a context of 1. The output should be one hunk headed "@@ -4,3 +4,3 @@", holding line 4, the change and line 6. Suppose an implementation kept three lines regardless. The hunk would then start at zero-based old line 1 with three leading lines. The present random check would accept that, since the rebuilt text is right. The helper compares 3 with the smaller of 1 and 4, and fails.

The same nine lines serve the exact cases. With context 0 that replacement prints as "@@ -5 +5 @@" followed by only the two changed lines, and with context 20 it prints all nine old lines under "@@ -1,9 +1,9 @@". The second value is well past both ends of the version, so it pins down that the context is cut off there instead of running outside the text.

For grouping at context 1, I change lines 3 and 6, which have two unchanged lines between them, and expect a single "@@ -2,6 +2,6 @@" hunk. Changing lines 3 and 7 instead leaves three lines between them, and I expect two hunks. At context 0 even one unchanged line separates them, so changes to lines 3 and 5 give two hunks. One more case inserts a line early and deletes one later at context 2. Its second header, "@@ -6,4 +7,3 @@", shows that the new side's numbering is shifted by the insertion while the old side's is not.

An insertion with context 0 deserves its own check, because such a hunk has no old lines at all. For "x" placed between "a" and "b", oldCount is 0, but oldStart still has to be 1, or a reader of the hunk could not tell where the line goes. I check the fields there instead of the printed header, since the fields are what rebuilding depends on. I do not add the mirrored check on newStart for a lone deletion, because the rebuild check does not depend on that value and I would be guessing at it.

The word ranges should not depend on the context either. In the existing example the deleted and inserted lines sit at positions 1 and 2, between two "keep" lines. With context 0 they become the only two lines of the hunk, and their ranges should match those found with context. Comparing them directly with the earlier result avoids writing the offsets twice.

In the random test, the context becomes a named constant that is passed to both diffTexts and the helper. It is still drawn at the same point and exactly once, so the generated texts and the sequence of contexts stay as they are for the fixed seed. The helper's failures carry no round number of their own, so a SCOPED_TRACE supplies it, and the table tests use the case description in the same way.

No production code is involved, and the existing expectations stay in place. The new ones follow from the documented meaning of context and from the unified format. What remains to be confirmed by running the suite is that the implementation agrees at the small contexts, above all at 0, where the exact hunk text is checked for the first time.

@@ -1,9 +1,11 @@
-// The line and word comparison of two versions: hunks as "diff -u" forms them, line ends, the
-// word ranges inside changed lines, and the bounds that give up on versions too large.
+// The line and word comparison of two versions: hunks as "diff -u" forms them, the context they
+// show, line ends, the word ranges inside changed lines, and the bounds that give up on versions
+// too large.
 #include "core/check/TextDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// Checks the hunks against the context they were asked for. Each shows that many unchanged lines
+// before its first change and after its last one, fewer only where the version begins or ends.
+// Changes share a hunk exactly when at most twice that many unchanged lines lie between them.
+void expectContext(const TextDiff& diff, int context)
+{
+    const int oldTotal = static_cast<int>(diff.oldLines.size());
+    // Zero-based index of the old line just past the previous hunk, -1 before the first hunk.
+    int previousEnd = -1;
+    for (const DiffHunk& hunk : diff.hunks) {
+        // At least one old line stays hidden between two hunks, or they would be one.
+        EXPECT_GT(hunk.oldStart, previousEnd);
+        int leading = 0;
+        // Unchanged lines since the last change, or since the start of the hunk.
+        int run = 0;
+        bool changed = false;
+        for (const DiffLine& line : hunk.lines) {
+            if (line.op == DiffOp::Same) {
+                ++run;
+                continue;
+            }
+            if (changed) {
+                EXPECT_LE(run, 2 * context);
+            } else {
+                leading = run;
+            }
+            changed = true;
+            run = 0;
+        }
+        EXPECT_TRUE(changed);
+        // After the loop, run counts the unchanged lines that close the hunk.
+        const int oldEnd = hunk.oldStart + hunk.oldCount;
+        EXPECT_EQ(leading, std::min(context, hunk.oldStart + leading));
+        EXPECT_EQ(run, std::min(context, run + oldTotal - oldEnd));
+        previousEnd = oldEnd;
+    }
 }
 
 // Rebuilds the new version from the old one and the hunks, checking every hunk's header
@@ -108,7 +147,63 @@
         EXPECT_EQ(formatUnifiedHunks(diff), c.hunks) << c.what;
         // Rebuilding from the hunks also checks each header against its lines.
         EXPECT_EQ(applyHunks(diff), c.after) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectContext(diff, 3);
+    }
+}
+
+TEST(TextDiffTest, ContextSetsTheUnchangedLinesAroundChanges)
+{
+    struct Case {
+        const char* what;
+        std::string after;
+        int context;
+        std::string hunks;
+    };
+    // Every case starts from the same nine lines.
+    const std::string before = numbered(1, 9);
+    const std::vector<Case> cases = {
+        {"no context shows only the change", numbered(1, 4) + "X\n" + numbered(6, 9), 0,
+         "@@ -5 +5 @@\n-line 5\n+X\n"},
+        {"one line on each side", numbered(1, 4) + "X\n" + numbered(6, 9), 1,
+         "@@ -4,3 +4,3 @@\n line 4\n-line 5\n+X\n line 6\n"},
+        {"a context past both ends shows the whole version",
+         numbered(1, 4) + "X\n" + numbered(6, 9), 20,
+         "@@ -1,9 +1,9 @@\n line 1\n line 2\n line 3\n line 4\n-line 5\n+X\n line 6\n line 7\n "
+         "line 8\n line 9\n"},
+        {"two apart share a hunk at one line of context",
+         numbered(1, 2) + "X\n" + numbered(4, 5) + "Y\n" + numbered(7, 9), 1,
+         "@@ -2,6 +2,6 @@\n line 2\n-line 3\n+X\n line 4\n line 5\n-line 6\n+Y\n line 7\n"},
+        {"three apart make two hunks at one line of context",
+         numbered(1, 2) + "X\n" + numbered(4, 6) + "Y\n" + numbered(8, 9), 1,
+         "@@ -2,3 +2,3 @@\n line 2\n-line 3\n+X\n line 4\n"
+         "@@ -6,3 +6,3 @@\n line 6\n-line 7\n+Y\n line 8\n"},
+        {"one apart makes two hunks without context",
+         numbered(1, 2) + "X\n" + numbered(4, 4) + "Y\n" + numbered(6, 9), 0,
+         "@@ -3 +3 @@\n-line 3\n+X\n@@ -5 +5 @@\n-line 5\n+Y\n"},
+        {"an insertion shifts the new side of the next hunk",
+         numbered(1, 2) + "X\n" + numbered(3, 7) + numbered(9, 9), 2,
+         "@@ -1,4 +1,5 @@\n line 1\n line 2\n+X\n line 3\n line 4\n"
+         "@@ -6,4 +7,3 @@\n line 6\n line 7\n-line 8\n line 9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextDiff diff = diffTexts(before, c.after, LineEnds::Lf, c.context);
+        EXPECT_EQ(diff.outcome, DiffOutcome::Different);
+        EXPECT_EQ(formatUnifiedHunks(diff), c.hunks);
+        EXPECT_EQ(applyHunks(diff), c.after);
+        expectContext(diff, c.context);
+    }
+
+    // An insertion without context holds no old line, but its start still tells which old line it
+    // goes before.
+    const TextDiff inserted = diffTexts("a\nb\n", "a\nx\nb\n", LineEnds::Lf, 0);
+    ASSERT_EQ(inserted.hunks.size(), 1u);
+    EXPECT_EQ(inserted.hunks[0].oldStart, 1);
+    EXPECT_EQ(inserted.hunks[0].oldCount, 0);
+    EXPECT_EQ(inserted.hunks[0].newStart, 1);
+    EXPECT_EQ(inserted.hunks[0].newCount, 1);
+    EXPECT_EQ(applyHunks(inserted), "a\nx\nb\n");
 }
 
 TEST(TextDiffTest, CrLfPagesEndLinesAtTheirPairsAndFilesKeepTheirCr)
@@ -166,12 +261,15 @@
         // a last line without a line end.
         if (random() % 4 == 0 && !after.empty())
             after.pop_back();
-        const TextDiff diff =
-            diffTexts(before, after, LineEnds::Lf, static_cast<int>(random() % 4));
+        const int context = static_cast<int>(random() % 4);
+        const TextDiff diff = diffTexts(before, after, LineEnds::Lf, context);
         // The outcome is Same exactly when the two texts are equal.
         EXPECT_EQ(diff.outcome, before == after ? DiffOutcome::Same : DiffOutcome::Different);
         if (diff.outcome == DiffOutcome::Different) {
             EXPECT_EQ(applyHunks(diff), after) << "round " << round;
+            // Rebuilding works with any amount of context, so the amount is checked apart.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectContext(diff, context);
         }
     }
 }
@@ -193,6 +291,17 @@
     EXPECT_EQ(lines[2].words, (std::vector<WordRange>{{10, 3}, {17, 1}}));
     EXPECT_TRUE(lines[0].words.empty());
 
+    // Without context the two changed lines stand alone, with the same word ranges.
+    const TextDiff bare = diffTexts("keep\nthe quick brown fox\nkeep\n",
+                                    "keep\nthe quick red fox!\nkeep\n", LineEnds::Lf, 0);
+    ASSERT_EQ(bare.hunks.size(), 1u);
+    const std::vector<DiffLine>& bareLines = bare.hunks[0].lines;
+    ASSERT_EQ(bareLines.size(), 2u);
+    EXPECT_EQ(bareLines[0].op, DiffOp::Deleted);
+    EXPECT_EQ(bareLines[0].words, lines[1].words);
+    EXPECT_EQ(bareLines[1].op, DiffOp::Inserted);
+    EXPECT_EQ(bareLines[1].words, lines[2].words);
+
     // An insertion without a deleted partner has no word ranges: the whole line is new.
     const TextDiff added = diffTexts("a\n", "a\nb c\n", LineEnds::Lf);
     ASSERT_EQ(added.hunks.size(), 1u);
